The object name tests should pin down the naming rules at their edges. Today they check that a usable name comes back, but not that it leaves its kind's counter alone, so a repair that skipped numbers would go unnoticed. We also want coverage of which printable ASCII characters are refused, of the control characters below the space, and of how leading and trailing spaces count towards the 64 characters. When a name is wrongly kept, the failure should be reported cleanly and the remaining names still checked, instead of an exception ending the test.

`MakeValidObjectName` has two outcomes, and the tests should hold both to account. Either the name comes back without its leading white space, or the next generated name of the kind takes its place. The second outcome has a side effect, because it advances a process-wide counter. The first should have none, and that is the half the present checks leave open.

In the loop over the valid cases, the only comparison is between the returned text and `c.expected`. An implementation that draws a generated name first and then discards it when the original is usable would pass that loop. The user would see the result as gaps: one damaged table among many good ones could come out as `Recovered_Table40` instead of `Recovered_Table1`. The declaration says that the counter advances when a generated name is filled in, so a kept name has no reason to touch it.

The cheapest way to see this is to draw one name before the loop and one after it, and to expect consecutive numbers. If the first draw gives 4, the second must give 5. With a fault that consumes even one number for a kept name, the second draw gives 6 or more and the check fails. I prefer this to checking the counter after every case, because a draw per case adds noise and the returned texts already say which name misbehaves.

The same property should hold for every kind, since each one has its own counter. `EachKindCountsOnItsOwn` already predicts `first + 1` and then `first + 2`, where an empty name takes the second of those numbers. I continue that sequence with a usable name and one more draw. With `first` equal to 7, the draws give 8 and 9, then `Orders` comes back as `Orders`, and the next draw must give 10. If the usable name took a number, that draw would give 11.

The fresh-process test is the one place where absolute numbers can be written down. It already expects `Recovered_Table1` and `Recovered_Table2`, and then `Recovered_Table3` for `bad.name`. Putting two usable names just before that last step makes the existing expectation stronger without altering it. One of the two is `Recovered_Table7`, which looks like a generated name but is an ordinary usable name on input. It must come back as it is, and it must not push the counter to 7 or move it at all.

Before I add loops over many characters, `NumberOf` needs attention. It reports a missing prefix with `EXPECT_EQ`, which does not stop the function, and then calls `name.substr(prefix.size())`. Suppose `a.b` were wrongly kept. The prefix `Recovered_Table` has 15 characters and the name has 3, so `substr(15)` throws `std::out_of_range`. GoogleTest by default turns that into a failure, but the rest of the test body is skipped, so a loop would stop at the first bad character and hide the others.

I make the helper record the failure with `ADD_FAILURE` and return 0 when the prefix is absent. The check is as strict as before, because a missing prefix still fails the test. The value 0 is safe as a result, since the counters start at 1 and no prediction ever equals 0. For `a.b` the helper then reports that the name does not start with `Recovered_Table`, the comparison against the expected number fails as well, and the loop goes on. An `ASSERT_EQ` is not an option here, because it needs a function that returns `void`.

The new checks on refused names all ask the same question: does this name become the next number of the table counter? I put that in a small helper, `ExpectReplaced`, which draws one name to learn the current value and then expects the following number. Each call therefore uses up two numbers. That does no harm, because the tests in this process read the counter before they predict it, and the fresh-process test does not share it. Reading the counter on every call also keeps one failure from spoiling the predictions that follow.

For punctuation, the contract in the declaration names six characters: the full stop, the exclamation mark, the backtick, both square brackets and the double quote. I walk the printable ASCII range from `!` to `~`, which is 94 characters, and treat those six as refused and the other 88 as accepted. Testing only the six would miss an implementation that refuses too much, for example one that renames a table because its name holds a slash. Each character is tried alone, first, in the middle and last, because a search that starts at the wrong index fails only in some of those positions.

For control characters I take every value from 0 up to but not including 0x20. Here I use only the middle and last positions. A leading tab counts as white space and is stripped, so `\tOrders` is usable, and the same probably goes for a leading line feed. The declaration does not say exactly which characters count as white space, so I make no claim about the first position. I also leave 0x7F out, because the wording does not settle whether it counts as a control character. The null character works in the loop because `std::u16string(1, c)` carries an explicit length.

The length limit has an asymmetry that deserves its own test. Leading white space is removed before counting, whereas trailing spaces stay and therefore count. A name of 63 letters and one trailing space is 64 characters long and is kept, with or without three spaces in front. A name of 64 letters and one trailing space is 65 characters long and is replaced. An implementation that trimmed the end before measuring would get that last case wrong. I also include a single letter as the shortest usable name, and 65 letters behind three spaces as a case where stripping does not help.

A failure inside the character loops would be hard to read, since a control character in a message is invisible. I add a `SCOPED_TRACE` with the numeric code, so a fault at the line feed says `character 10`. `ExpectReplaced` still streams the name itself, which is useful for the punctuation and length cases.

The comment at the top of the file describes the rules the tests rely on, so it should also state that a usable name takes no number. I leave the library alone: these expectations rest on its declared contract and on the behaviour that the existing checks already assume. If one of them fails, the implementation has departed from that contract, and that should be looked at before anyone relaxes the test.

@@ -2,9 +2,10 @@
  * Tests MakeValidObjectName, NextGeneratedName and CSysObject::IsSystemTable. A usable name is
  * kept with its leading white space removed and its trailing spaces left as they are. An empty
  * name, one longer than 64 characters, or one holding listed punctuation or control characters is
- * replaced by the next generated name for its kind. Each kind has its own counter, shared across
- * the whole process. For that reason the tests read a counter's current value before they predict
- * the next one, and one test runs in a separate process to see the counters start at 1.
+ * replaced by the next generated name for its kind, whereas a usable one takes no number. Each kind
+ * has its own counter, shared across the whole process. For that reason the tests read a counter's
+ * current value before they predict the next one, and one test runs in a separate process to see
+ * the counters start at 1.
  */
 #include "engine/jet/ObjectNames.h"
 
@@ -23,10 +24,21 @@
 
 // The counter value inside a generated name ("Recovered_Table12" -> 12).
 unsigned long NumberOf(const std::u16string& name, const std::u16string& prefix) {
-    // Fails the expectation when the prefix is absent. strtoul returns 0 when the rest does not
-    // start with digits.
-    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << ToUtf8(name);
+    // Fails the test and returns 0, a number no counter gives, when the prefix is absent. strtoul
+    // also returns 0 when the rest does not start with digits.
+    if (name.substr(0, prefix.size()) != prefix) {
+        ADD_FAILURE() << ToUtf8(name) << " does not start with " << ToUtf8(prefix);
+        return 0;
+    }
     return std::strtoul(ToUtf8(name.substr(prefix.size())).c_str(), nullptr, 10);
+}
+
+// Expects the next generated table name in place of the given name. Draws one name first to learn
+// the counter's current value.
+void ExpectReplaced(const std::u16string& name) {
+    const unsigned long last = NumberOf(NextGeneratedName(kTextRecoveredTable), u"Recovered_Table");
+    EXPECT_EQ(NumberOf(MakeValidObjectName(name, kTextRecoveredTable), u"Recovered_Table"), last + 1)
+        << ToUtf8(name);
 }
 
 }  // namespace
@@ -48,7 +60,10 @@
     };
     // The length limit applies after stripping, so 3 spaces followed by 64 characters is still
     // kept.
+    // A kept name takes no number, so the draws before and after the loop are consecutive.
+    const unsigned long before = NumberOf(NextGeneratedName(kTextRecoveredTable), u"Recovered_Table");
     for (const auto& c : cases) EXPECT_EQ(MakeValidObjectName(c.name, kTextRecoveredTable), c.expected) << ToUtf8(c.name);
+    EXPECT_EQ(NumberOf(NextGeneratedName(kTextRecoveredTable), u"Recovered_Table"), before + 1);
 }
 
 TEST(ObjectNames, UnusableNamesBecomeTheNextGeneratedName) {
@@ -76,6 +91,52 @@
     }
 }
 
+TEST(ObjectNames, OnlyTheListedPunctuationIsRefused) {
+    const std::u16string refused = u".!`[]\"";
+    // Every printable ASCII character except the space, alone and at each end and inside a name.
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)));
+        const std::u16string character(1, c);
+        const std::u16string names[] = {
+            character,
+            character + u"Orders",
+            u"Ord" + character + u"ers",
+            u"Orders" + character,
+        };
+        for (const auto& name : names) {
+            if (refused.find(c) != std::u16string::npos) {
+                ExpectReplaced(name);
+            } else {
+                EXPECT_EQ(MakeValidObjectName(name, kTextRecoveredTable), name) << ToUtf8(name);
+            }
+        }
+    }
+}
+
+TEST(ObjectNames, ControlCharactersAreRefusedInsideAndAtTheEnd) {
+    // Not tried at the start, where a tab is white space and is stripped.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)));
+        const std::u16string control(1, c);
+        ExpectReplaced(u"Ord" + control + u"ers");
+        ExpectReplaced(u"Orders" + control);
+    }
+}
+
+TEST(ObjectNames, TrailingSpacesCountTowardsTheLengthLeadingOnesDoNot) {
+    const std::u16string kept[] = {
+        u"x",
+        std::u16string(63, u'x') + u" ",
+    };
+    for (const auto& name : kept) {
+        EXPECT_EQ(MakeValidObjectName(name, kTextRecoveredTable), name) << ToUtf8(name);
+        EXPECT_EQ(MakeValidObjectName(u"   " + name, kTextRecoveredTable), name) << ToUtf8(name);
+    }
+    ExpectReplaced(u"   " + std::u16string(65, u'x'));
+    ExpectReplaced(std::u16string(64, u'x') + u" ");
+    ExpectReplaced(u"   " + std::u16string(64, u'x') + u" ");
+}
+
 TEST(ObjectNames, EachKindCountsOnItsOwn) {
     struct Kind {
         unsigned text;
@@ -97,6 +158,9 @@
         // An empty name also takes a number from the counter, which is why the expected value is
         // first + 2.
         EXPECT_EQ(NumberOf(MakeValidObjectName(u"", kind.text), kind.prefix), first + 2) << ToUtf8(kind.prefix);
+        // A usable name takes none, so the next draw gives first + 3.
+        EXPECT_EQ(MakeValidObjectName(u"Orders", kind.text), u"Orders") << ToUtf8(kind.prefix);
+        EXPECT_EQ(NumberOf(NextGeneratedName(kind.text), kind.prefix), first + 3) << ToUtf8(kind.prefix);
     }
 }
 
@@ -108,6 +172,10 @@
             bool ok = NextGeneratedName(kTextRecoveredTable) == u"Recovered_Table1" &&
                       NextGeneratedName(kTextRecoveredTable) == u"Recovered_Table2" &&
                       NextGeneratedName(kTextRecoveredField) == u"Recovered_Field1" &&
+                      // usable names take no number, even one that looks generated
+                      MakeValidObjectName(u"Orders", kTextRecoveredTable) == u"Orders" &&
+                      MakeValidObjectName(u"Recovered_Table7", kTextRecoveredTable) ==
+                          u"Recovered_Table7" &&
                       // a second repair in the same process goes on counting
                       MakeValidObjectName(u"bad.name", kTextRecoveredTable) == u"Recovered_Table3";
             std::exit(ok ? 0 : 1);
